The window test harness accepts patcher text whose top level is a JSON array or string and uses it as a dictionary. A number is reported as text that does not parse. Each should give a test failure naming what the text holds, so a mistake in test data is easy to find.

`parsePatcher` rejects a text when `jsonreader_parse` returns an error or when the atom's type is not `A_OBJ`. That type test does not establish what the following `static_cast<t_dictionary *>` assumes. The reader returns an array as an atomarray and a string as a string object, and both arrive as `A_OBJ` atoms. They therefore pass the check and go into `dictionary_getdictionary` under the wrong type. What happens then depends on how that call treats a foreign object, so the test may crash or open something meaningless.

Take the text `[]`. The present condition is false because the parse succeeds and the type is `A_OBJ`, so an atomarray is cast to a dictionary. With the new check the function returns null and records "patcher text is an array, not an object: []". The text `12` is already refused, but with "patcher text does not parse: 12", which is untrue because the parse succeeded. It now gives "patcher text is a number, not an object: 12".

I separate the two questions: `err` alone decides whether the text parsed, and `atomisdictionary` decides whether the result is usable. Adding the dictionary test to the existing condition would be shorter, but arrays and strings would then also be described as unparsable. The object type is tested before `atomisdictionary`, so a number atom never reaches the class checks. The caller owns the parsed object, so a rejected array or string has to be freed. That happens after the message is built, because the message still inspects the object.

Both forms of patcher text that are dictionaries at the top level continue to the same cast and lookup. The comment above the function has to change too, since it counts everything that is not an object as a parse failure. A test should pin down a null result and the matching message for an array, a string and a number, and the old message for truncated text such as `{`. The function is internal, so such a test probably has to go through the harness's `open`, which may record a further failure of its own.

@@ -45,8 +45,8 @@
     return d && *d;
 }
 
-// Gives a patcher the caller has to free, or null with a test failure recorded when the text does
-// not parse to an object.
+// Gives a patcher the caller has to free. When the text does not parse, or its top level is not a
+// JSON object, the answer is null and the test failure recorded says which of the two it was.
 t_object *parsePatcher(const std::string &json)
 {
     jsonreader_initclass();
@@ -55,8 +55,18 @@
     atom_setlong(&result, 0);
     const t_atom_long err = jsonreader_parse(r, json.c_str(), &result);
     object_free(r);
-    if (err || atom_gettype(&result) != A_OBJ) {
+    if (err) {
         ADD_FAILURE() << "patcher text does not parse: " << json;
+        return nullptr;
+    }
+    // Arrays and strings come as object atoms too, so the type alone does not make a dictionary.
+    const bool isObject = atom_gettype(&result) == A_OBJ;
+    if (!isObject || !atomisdictionary(&result)) {
+        const char *kind = !isObject ? "a number" : atomisatomarray(&result) ? "an array" : "a string";
+        ADD_FAILURE() << "patcher text is " << kind << ", not an object: " << json;
+        // What the reader made belongs to its caller, wanted or not.
+        if (isObject)
+            object_free(atom_getobj(&result));
         return nullptr;
     }
     auto *d = static_cast<t_dictionary *>(atom_getobj(&result));
